The header promises that a visitor returning false ends a view with result 0, but the visitor of the random-history tests always asks for more, so they don't exercise that promise. Please check, over the random histories, that a `best_rows()` view ended early returns 0, reports nothing, makes no further visit and has given the first rows of the full view. Hosts rely on this to limit what they read.

The visitor that `keep` builds pushes each interval into the caller's vector and then returns true unconditionally. A view that is handed this visitor therefore always runs to its natural end. The contract of `interval_visitor_t` has a second half: false ends the view, and the result of the view is still 0. A `best_rows()` that ignores the return value, visits once more after false, or turns the early end into a failure would go unnoticed by any test that uses `keep` as it stands.

I give `keep` a second parameter, `limit`, which defaults to the largest `size_t`. The lambda returns whether `intervals` still holds fewer than `limit` entries after the push. With the default this comparison is true for any vector that fits in memory, so calls with one argument behave as they do now. A separate stopping lambda inside the new test would also work, but it would repeat the collecting code, and a limit is the natural option for a helper that collects.

Take a window whose full view has five rows. Under the present lines the visitor returns true five times and the vector ends with five entries, whatever the test would have liked. With a `limit` of 2, the first visit returns true because 1 is less than 2, and the second returns false because 2 is not less than 2. The vector must then hold exactly two entries. With a `limit` of 5, false comes on the last row, which is worth having as well: ending at the very end must also give 0 and no report. The random limit runs from 1 to the number of rows, both included, so it can fall on either end.

For the expected rows I read the same window in full first and cut that result down to `limit`. Working them out from the reference pieces again would duplicate a lot of code for little gain, because the question here is only whether the shortened view is a prefix of the full one. A window without rows never calls the visitor, so there is nothing to end, and the test moves on to the next window. The first round leaves both ends open, and the other five rounds take random windows.

The test should pin down four things: result 0, silence on standard error, the exact number of visits, and the same rows. `EXPECT_QUIET` covers the first two. I assert the size separately from `reference::same`, so that a visit too many shows up as a plain count. All rounds use the same `_log`, so a view that leaves something open when it is ended early would probably disturb the reads that follow, although I do not check the transaction level directly. The comment above `keep` also has to say when the visitor ends the view.

@@ -145,12 +145,14 @@
         _history = reference::load(_file, _device, _periods);
     }
 
-    // The visitor keeps a reference to `intervals`, which must outlive its use.
-    interval_visitor_t keep(std::vector<CInterval>& intervals)
-    {
-        return [&intervals](const CDeviceParams&, const CInterval& interval) {
+    // The visitor keeps a reference to `intervals`, which must outlive its use. It ends the view
+    // once `intervals` holds `limit` of them.
+    interval_visitor_t keep(std::vector<CInterval>& intervals,
+                            size_t limit = std::numeric_limits<size_t>::max())
+    {
+        return [&intervals, limit](const CDeviceParams&, const CInterval& interval) {
             intervals.push_back(interval);
-            return true;
+            return intervals.size() < limit;
         };
     }
 
@@ -217,6 +219,30 @@
         ASSERT_TRUE(reference::same(_device._params, expected, got))
             << text(expected) << "is expected, and not\n"
             << text(got) << "window " << first << " to " << last;
+    }
+}
+
+TEST_P(best_rows_of, a_random_history_end_where_the_visitor_ends_them)
+{
+    make_history(GetParam());
+    for (int i = 0; i < 6; ++i) {
+        int64_t first = -1, last = -1;
+        if (i > 0) choose_window(first, last);
+        CReader reader(_log);
+        std::vector<CInterval> expected;
+        EXPECT_QUIET(reader.best_rows(request(first, last), keep(expected)), 0);
+        // Without a row there is no visit that could end the view.
+        if (expected.empty()) continue;
+        // Any row may be the last one wanted, that of the whole view included.
+        const auto limit = static_cast<size_t>(number(1, static_cast<int>(expected.size())));
+        expected.resize(limit);
+        std::vector<CInterval> got;
+        EXPECT_QUIET(reader.best_rows(request(first, last), keep(got, limit)), 0);
+        // One more would be a visit after the visitor has returned false.
+        ASSERT_EQ(got.size(), limit);
+        ASSERT_TRUE(reference::same(_device._params, expected, got))
+            << text(expected) << "is expected, and not\n"
+            << text(got) << "window " << first << " to " << last << ", limit " << limit;
     }
 }
 
